The test ResetGlobalsRestoresTheStartOfTheProgram claims more than it proves. It overwrites all of TEMPLATE but looks at only a few of its fields afterwards. In the option tables it disturbs only `on` and `yesno`, so its check on the question of option 13 cannot fail. CURTMP is only partly overwritten. Other tests start from this reset, so leftovers could leak between them unnoticed. The test should disturb and then verify every field of TEMPLATE, every column of TMPOPTS and TMPQUES, and the whole of CURTMP. A failure should point to the field or option concerned.

The reset test follows a sound pattern: it dirties the state, calls reset_globals and checks that the start values are back. The pattern only proves something where both halves are present, that is, where a value is first disturbed and then examined. In the present test the two halves do not line up. Some things are dirtied and never examined, and one thing is examined without ever having been dirtied.

The TEMPLATE record shows the first mismatch. The memset fills the whole record with 'x', but afterwards the test reads only `init`, `bbsname` and `showlogon`. Suppose reset_globals forgot `password`. Its ten bytes would still be ten 'x' characters after the call, and the present checks would pass. With a `holds` check on that field, the same mistake fails and the message shows the leftover text. The same applies to `number`, `cityst`, `local`, `area`, `ld`, `userid` and `prefix`, so each of them gets its own check.

The option tables show the opposite mismatch. The present loop sets `on` and `yesno` to 1 and leaves the other columns alone, yet the test later compares TMPOPTS[13].question with its full text. That text is already in place before reset_globals runs, so the comparison passes even if the reset never touches the column. Once `question` is replaced by "dirty" beforehand, the existing comparison starts to mean something: a reset that skips the column leaves "dirty" there and the check fails. The positions, the answer pointers and the input rules need the same treatment, because today nothing in this test would notice if they stayed changed.

CURTMP has a quieter gap. Copying "TOVA.CFG" into it writes eight characters and a terminator, so nine of its 14 bytes are written and the last five are never disturbed. The final check uses `holds`, which requires zero bytes up to the end of the array. However, a reset that cleared only the first nine bytes would satisfy it, since the remaining five were zero already. Filling all 14 bytes with 'x' makes that partial reset leave five 'x' bytes behind, and `holds` then rejects the array. The buffer has no terminator while it is dirty, which is harmless here because the test does not read it as a string before the reset.

For the tables I need to know what the start values are. Writing out every coordinate and length as literals in the test would duplicate the tables and would have to be changed whenever the form's layout moves. The fixture's SetUp already calls reset_program, which puts the tables at their start state, so I can copy both arrays at the top of the test and compare against the copies after the reset. Both tables are std::array objects of plain structs, so a copy is a simple initialisation, and the `const` copies stay untouched while the live tables are dirtied.

That choice has a limit I should be clear about. If the reset itself wrote a wrong coordinate every time, the copy would contain the same wrong value and the comparison would agree with it. The comparison therefore proves that the reset undoes changes, not that the layout is right. This is why I keep the explicit checks that `on` and `yesno` are 0 and the literal text for option 13: they do not depend on the copies. Correct answer pointers and option kinds are a separate question from restoring them, and I leave that to the tests that are about them.

The dirtying has to guarantee a difference, or a check could again pass for the wrong reason. If I assigned a fixed number such as 1 to every numeric column, an option that starts with 1 in that column would not be disturbed at all. Incrementing each number avoids any assumption, because the result always differs from the start value. For `on` and `yesno`, which start at 0, it gives the same 1 as today. The pointers cannot be handled like that, so `question` becomes "dirty" and `ansptr` becomes nullptr, neither of which is a plausible start value for an option.

I put the dirtying into a static helper on the Model fixture, since eleven columns across two structs would bury the steps of the test. The checks stay in the test's own loop, where each one carries the option number. I compare `question` with EXPECT_STREQ because its text is what matters, and `ansptr` with EXPECT_EQ because there the address is what matters. Neither comparison dereferences a null pointer if the reset fails to restore the column.

I considered comparing the whole of TEMPLATE with a zeroed record through memcmp, which would be shorter. It would only say that something differs, though, while a separate `holds` check per field names the field in the failing expression and prints what it contains. The extra lines are worth that, and they match how `init` and `bbsname` are already checked.

The new checks rest on the contract that reset_globals puts every table and global back to its value at program start, so they ask nothing new of the program. I leave DOSSCN out, because saved screens have slots of their own that reset_program covers, and a made-up pointer there could probably do harm in later tests. The scalar checks on CUROPT, OPTIDX, DRVERR and DONE already have both halves, a changed value before and a comparison after, so they stay as they are. The only new include is `<array>`, since the test now names that type itself.

@@ -1,4 +1,5 @@
 // The option tables and the help texts.
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -8,7 +9,28 @@
 // describes option i. The tests pin the kind of each option, the TEMPLATE field its answer pointer
 // leads to, and the state reset_globals must restore after every global they touch has been
 // dirtied.
-class Model : public TemplateTest {};
+class Model : public TemplateTest {
+  protected:
+    // Changes every column of both tables. The numbers go up by one, so that each differs from its
+    // start value whatever that is.
+    static void dirty_tables() {
+        for (tmpopt& opt : TMPOPTS) {
+            ++opt.on;
+            ++opt.qx;
+            ++opt.qy;
+            opt.question = "dirty";
+            ++opt.ax;
+            ++opt.ay;
+            opt.ansptr = nullptr;
+        }
+        for (tmpque& que : TMPQUES) {
+            ++que.type;
+            ++que.maxlen;
+            ++que.spaces;
+            ++que.yesno;
+        }
+    }
+};
 
 TEST_F(Model, EveryHelpTextFillsTheWindowAndStopsShortOfItsLastTwoCells) {
     for (int i = 0; i < kNumOptions; ++i) {
@@ -65,16 +87,17 @@
 }
 
 TEST_F(Model, ResetGlobalsRestoresTheStartOfTheProgram) {
+    // SetUp has put the tables at their start, so these copies hold what the reset must bring back.
+    const std::array<tmpopt, kNumOptions> opts = TMPOPTS;
+    const std::array<tmpque, kNumOptions> ques = TMPQUES;
     std::memset(&TEMPLATE, 'x', sizeof TEMPLATE);
-    for (int i = 0; i < kNumOptions; ++i) {
-        TMPOPTS[i].on = 1;
-        TMPQUES[i].yesno = 1;
-    }
+    dirty_tables();
     CUROPT = -1;
     OPTIDX = 5;
     DRVERR = 1;
     DONE = 1;
-    std::strcpy(CURTMP, "TOVA.CFG");
+    // The whole array, not just a name: a reset that clears only the length of a name must fail.
+    std::memset(CURTMP, 'x', sizeof CURTMP);
 
     // This is not RSTTMP's result: here the fields end up empty and showlogon is 0, not "?", "ATZ"
     // and 1.
@@ -82,10 +105,28 @@
     EXPECT_EQ(TMPPTR, nullptr);
     EXPECT_TRUE(holds(TEMPLATE.init, ""));
     EXPECT_TRUE(holds(TEMPLATE.bbsname, ""));
+    EXPECT_TRUE(holds(TEMPLATE.number, ""));
+    EXPECT_TRUE(holds(TEMPLATE.cityst, ""));
+    EXPECT_TRUE(holds(TEMPLATE.local, ""));
+    EXPECT_TRUE(holds(TEMPLATE.area, ""));
+    EXPECT_TRUE(holds(TEMPLATE.ld, ""));
+    EXPECT_TRUE(holds(TEMPLATE.userid, ""));
+    EXPECT_TRUE(holds(TEMPLATE.password, ""));
+    EXPECT_TRUE(holds(TEMPLATE.prefix, ""));
     EXPECT_EQ(TEMPLATE.showlogon, 0);
     for (int i = 0; i < kNumOptions; ++i) {
         EXPECT_EQ(TMPOPTS[i].on, 0) << i;
         EXPECT_EQ(TMPQUES[i].yesno, 0) << i;
+        // The other columns differ from option to option and are compared with the copies.
+        EXPECT_EQ(TMPOPTS[i].qx, opts[i].qx) << i;
+        EXPECT_EQ(TMPOPTS[i].qy, opts[i].qy) << i;
+        EXPECT_STREQ(TMPOPTS[i].question, opts[i].question) << i;
+        EXPECT_EQ(TMPOPTS[i].ax, opts[i].ax) << i;
+        EXPECT_EQ(TMPOPTS[i].ay, opts[i].ay) << i;
+        EXPECT_EQ(TMPOPTS[i].ansptr, opts[i].ansptr) << i;
+        EXPECT_EQ(TMPQUES[i].type, ques[i].type) << i;
+        EXPECT_EQ(TMPQUES[i].maxlen, ques[i].maxlen) << i;
+        EXPECT_EQ(TMPQUES[i].spaces, ques[i].spaces) << i;
     }
     EXPECT_EQ(TMPOPTS[13].question, std::string("Use \"ATZ\" for modem init string?"));
     EXPECT_EQ(CUROPT, 0);
